When a delayed save of changed preferences fails, for example because a network share is briefly unavailable, no further automatic save is scheduled. The changes then stay only in memory until another preference changes, someone saves explicitly or the program closes, and a crash loses them. A failed delayed save should be tried again on its own, with growing waits up to a limit so that a lasting failure costs little.

With a positive `millisecondsBeforeSaving`, a change starts the timer, and `timerCallback` calls `saveIfNeeded()` and ignores the result. `save()` calls `stopTimer()` before it checks the path, so a failure leaves the timer stopped. `needsWriting` stays set, but no tick is left to act on it. The comment in `save()` counts a timer tick among the things that try again, and that only holds once another change has started the timer.

The retry belongs in `timerCallback`, because that is the one place where a delayed save runs, and nobody receives its failure there. An explicit `saveIfNeeded()` returns false to its caller, and the tool preferences pass that result on, so I leave its behaviour alone: a failed explicit save still cancels a waiting timer. Moving `stopTimer()` behind the successful write would also give retries, since a `juce::Timer` repeats. However, it would retry at the fixed delay forever, and it would leave the timer running when the last save in the destructor fails. Each try may touch a slow or missing disk on the message thread, so I prefer to double the wait up to five minutes.

Take a delay of 2000 ms and a directory sitting at the file's path, which makes `save()` return false. Today there is one try after 2000 ms and then silence, even if the directory is removed a second later. With the retry, the next tries follow after waits of 4000, 8000 and 16000 ms, and so on up to 256000 and then 300000 ms. The first try after the directory is gone can write the file, and the timer stays stopped after that success. A configured delay of 600000 ms is already above the limit, so its retries keep that wait instead of becoming more frequent. A new change starts the timer with the configured delay again, so fresh edits do not inherit a long wait.

The interval has to be read before saving, because stopping the timer resets it to zero. A failed explicit save on another thread could also reset it just before the callback takes the lock, so I use `millisecondsBeforeSaving` as the lower bound; otherwise the retry would run almost without a pause. The callback holds the lock across both the save and the restart. Without that, a change on another thread could start its short delay in between and have it replaced by the longer retry wait. The lock is already taken in nested calls, so holding it here is safe. An empty `juce::File` can never be written, and the member is const in the class, so that case gets no retry.

A test should run the message loop with a short delay, block the path with a directory, let the first save fail, remove the directory and check that the file appears without another change or an explicit save. A second case could make a change during a long retry wait and check that the configured delay applies. The comment in `save()` also needs to say who restarts the timer.

@@ -18,6 +18,18 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+// The wait between tries of a failing delayed save grows up to this.
+constexpr int longestRetryDelayMs = 5 * 60 * 1000;
+
+// Doubles the wait after each failed delayed save, so that a file that stays unwritable costs little.
+// A configured delay that is already above the limit is kept as it is.
+int retryDelayAfter (int lastDelayMs)
+{
+    if (lastDelayMs >= longestRetryDelayMs)
+        return lastDelayMs;
+    return juce::jmin (lastDelayMs * 2, longestRetryDelayMs);
+}
 
 juce::StringPairArray readProperties (const juce::File& file)
 {
@@ -55,8 +67,8 @@
     // Cancels any pending delayed save, so the same changes are not written a second time by the
     // timer.
     stopTimer();
-    // A failed write leaves needsWriting set, so the next saveIfNeeded, timer tick or the
-    // destructor tries again.
+    // A failed write leaves needsWriting set, so the next saveIfNeeded or the destructor tries
+    // again. After a failed delayed save, timerCallback starts the timer again for another try.
     if (file == juce::File() || file.isDirectory() || !file.getParentDirectory().createDirectory())
         return false;
 
@@ -70,6 +82,7 @@
 void PreferencesFile::propertyChanged()
 {
     needsWriting = true;
+    // A new change also replaces the longer wait of a failed delayed save.
     if (millisecondsBeforeSaving > 0)
         startTimer (millisecondsBeforeSaving);
     else if (millisecondsBeforeSaving == 0)
@@ -78,7 +91,15 @@
 
 void PreferencesFile::timerCallback()
 {
-    saveIfNeeded();
+    // Held until the timer is restarted, so that a change on another thread cannot start its
+    // shorter delay in between and have it replaced by the retry.
+    const juce::ScopedLock lock (getLock());
+    // Read before saving, because save stops the timer, which resets the interval to zero. A
+    // failed save on another thread may just have done so, hence the lower bound.
+    const auto lastDelayMs = juce::jmax (getTimerInterval(), millisecondsBeforeSaving);
+    // Without a file, a later try cannot succeed either.
+    if (!saveIfNeeded() && file != juce::File())
+        startTimer (retryDelayAfter (lastDelayMs));
 }
 
 // The document juce::PropertiesFile writes: one VALUE per key, a value that parses as XML stored as a child.
